The inflate tests decode with whichever fast loops the processor selects, so the other kind can break unnoticed, and most match and distance tests use push mode only. Check these in both modes and under every kind of fast loops the processor can run: repeated and overlapping matches, symbols 286 and 287, the longest matches of the 64 KiB variant, refused distances and the half-filled literal code. Also cover long blocks with every match length from 3 to 258, the distance limits between long runs of literals, and codes of 1 to 15 bits.

The decompressor has two kinds of fast loops, `portable` and `bmi2`, and it picks one for the processor it runs on. None of the checks I am about to change selects a kind. On a machine with BMI2 they exercise the BMI2 loops, and on any other machine the portable ones. A mistake in the kind that was not picked passes all of these checks, and whether it is noticed depends on the hardware that runs the tests.

The second gap is the mode. The check for 259 bytes of `'z'`, the check for short overlapping distances and the check for `"xyxyxxxx"` call `inflate_push` alone. The refusals at extent 10 and at extent 15, and the unused half of the literal code, go through `push_failure` alone. Pull mode probably shares the block decoder, but it stops and resumes on its own terms, so it deserves the same expectations.

Both settings multiply: two modes and up to two kinds of loops give four decodes per stream. Writing those out at each check would bury what the test is about. I therefore want one function that returns the decoded bytes and one that returns the error message, each after confirming that all the combinations agree. A test then still reads as a single comparison against a literal expectation.

The decompressor already offers `decompressor::use` for tests, and it returns false when the processor cannot run the requested kind. That result tells me what to skip, so I need no compile-time check for x86-64. The selection applies to decompressors made afterwards, and `inflate_push` and `inflate_pull` construct theirs inside the call, so selecting a kind before the call is enough.

The selection is process-wide state, so it must not leak from one test into the next. `loops_selection` remembers `decompressor::active()` before it switches and puts that kind back in its destructor. A destructor matters here because a decode that unexpectedly throws leaves the scope early. The member `before` has to be declared ahead of `runnable`, since members are initialised in declaration order and `use` would otherwise run before the old kind is read.

I considered a parameterised gtest fixture with the kind and mode as parameters. It would mean turning these tests into `TEST_P`, and it would rename them in every report. Returning the agreed value is lighter, and it keeps the failing comparison on the caller's own line. Inside `agreed`, a `SCOPED_TRACE` names the loops and the message names the mode, so a disagreement can be placed as well.

`agreed` first runs the push decode with the loops that are active on entry and uses that as the reference. This is exactly the decode that the push checks perform today, so nothing they establish is lost. It then repeats push and pull under each runnable kind and compares with `EXPECT_EQ`. The cost is one extra decode per stream, which is negligible at these sizes.

Two existing expectations can become sharper on the way. The match at distance 1024 under extent 10 is checked only by its output size, 2003. The history is 2000 bytes of `'w'`, so the whole result must be `bytes(2003, 'w')`, and comparing that catches a copy that has the right length and the wrong bytes. The same holds for the 40000 bytes of `'d'` under extent 16, whose result is 40003 bytes of `'d'`.

Running the short streams under both kinds is not sufficient by itself. A fast loop probably hands over to the careful symbol-by-symbol step when little input is left, and a stream of a few bytes may never enter it. So I also want streams in which the interesting symbol sits far from both ends of the block. This is an inference about the loops, but such streams are useful even if it is wrong.

The first long stream fills the 32 KiB window with 32768 varied literals and then writes every length from 3 to 258 at nine distances, with a literal after each match. The far distances come first, because a long series of matches at distance 1 would flatten the history and make wrong copies look right. The lengths sum to 33408 per distance, so the output is 335744 bytes, which probably makes the window slide as well. The expected bytes come from a plain byte-by-byte model.

These streams need many encoded matches, so `fixed_match` derives the symbol and extra bits from a length and a distance. For distance 1024 it halves 1023 until the value is below 4, which takes 8 steps and leaves 3, so it writes distance code 19 with extra bits 255. That is the same encoding the extent 10 test spells out by hand. Length 258 is a special case, because it has its own symbol 285 without extra bits in plain Deflate.

The limit test puts a 258-byte match between two runs of 2000 literals. With extent 10, distance 1024 is accepted and yields 4258 bytes, while 1025 is refused with "invalid distance". With extent 15 the window is not the limit but the amount of output so far: distance 2000 reaches the very first byte and is accepted, and 2001 is refused. Taking the last accepted and the first refused distance in each case pins the comparison exactly.

The remaining stream is about long codes. The decoder resolves literal codes of up to 11 bits and distance codes of up to 8 bits in its main tables, and it goes through a subtable for longer ones. Fourteen symbols with lengths 1 to 14 and two more with 15 bits fill a code space completely, so I use that shape for both codes. The largest base distance among sixteen distance codes is 193, and matches begin only once 210 literals are out, so each distance is valid.

All the new expectations follow from RFC 1951 or from messages these tests already compare, so they should hold for the decompressor as it stands. On a processor without BMI2 the second kind is skipped, and the checks there cover the portable loops in both modes. What still has to be confirmed by running is that `active` reports the kind last selected through `use`, since restoring the earlier choice relies on it.

@@ -34,6 +34,46 @@
 // failure message.
 std::string pull_failure(const bytes& stream, int extent = 15) {
     return flate_test::failure_of([&] { inflate_pull(stream, extent); });
+}
+
+// Selects one kind of fast loops for the decompressors made during its lifetime, then goes back to
+// the kind that was active before.
+class loops_selection {
+public:
+    explicit loops_selection(decompressor::fast_loops which) : runnable(decompressor::use(which)) {}
+    ~loops_selection() { decompressor::use(before); }
+
+private:
+    // Declared before runnable, so it is read before the constructor selects the new kind.
+    decompressor::fast_loops before = decompressor::active();
+
+public:
+    const bool runnable;  // false when the processor cannot run the kind asked for
+};
+
+// Runs `push` with the loops active now, then `push` and `pull` under each kind of fast loops the
+// processor can run, and expects the same result every time. Returns that result.
+template <class Push, class Pull>
+auto agreed(Push push, Pull pull) {
+    auto result = push();
+    for (auto which : {decompressor::fast_loops::portable, decompressor::fast_loops::bmi2}) {
+        loops_selection selected(which);
+        if (!selected.runnable) continue;
+        SCOPED_TRACE(which == decompressor::fast_loops::bmi2 ? "bmi2 loops" : "portable loops");
+        EXPECT_EQ(push(), result) << "push mode";
+        EXPECT_EQ(pull(), result) << "pull mode";
+    }
+    return result;
+}
+
+// The decoded bytes, on which both modes and all runnable loops must agree.
+bytes decoded(const bytes& stream, int extent = 15) {
+    return agreed([&] { return inflate_push(stream, extent); }, [&] { return inflate_pull(stream, extent); });
+}
+
+// The error message, on which both modes and all runnable loops must agree.
+std::string refusal(const bytes& stream, int extent = 15) {
+    return agreed([&] { return push_failure(stream, extent); }, [&] { return pull_failure(stream, extent); });
 }
 
 // Returns the bytes of a C string without its terminating null.
@@ -121,7 +161,7 @@
 TEST(decompressor, distance_one_length_258_repeats_the_previous_byte) {
     bit_writer w;
     block(w, true, 1).fixed_literal('z').fixed_literal(285).fixed_distance(0).fixed_literal(256);
-    EXPECT_EQ(inflate_push(w.finish()), bytes(259, 'z'));
+    EXPECT_EQ(decoded(w.finish()), bytes(259, 'z'));
 }
 
 // For each distance from 1 to 9, the literals '0'.. are written first, then a 40-byte match. The
@@ -149,7 +189,7 @@
         // The expected bytes are built one at a time from `distance` back, so distance 3 gives
         // "012012012...". This is the same overlapping copy the decoder must do.
         for (int i = 0; i < 40; ++i) expected.push_back(expected[expected.size() - distance]);
-        EXPECT_EQ(inflate_push(w.finish()), expected) << "distance " << distance;
+        EXPECT_EQ(decoded(w.finish()), expected) << "distance " << distance;
     }
 }
 
@@ -159,7 +199,7 @@
     bit_writer w;
     block(w, true, 1).fixed_literal('x').fixed_literal('y');
     w.fixed_literal(286).fixed_distance(1).fixed_literal(287).fixed_distance(0).fixed_literal(256);
-    EXPECT_EQ(inflate_push(w.finish()), text("xyxyxxxx"));
+    EXPECT_EQ(decoded(w.finish()), text("xyxyxxxx"));
 }
 
 // With extent 16, symbol 285 is followed by a 16-bit field, and the length is 3 plus that field.
@@ -200,8 +240,7 @@
     // A final empty stored block closes the stream after the non-final fixed block.
     block(w, true, 0).align().field(0, 16).field(0xFFFF, 16);
     bytes stream = w.finish();
-    EXPECT_TRUE(inflate_push(stream, 16) == expected);
-    EXPECT_TRUE(inflate_pull(stream, 16) == expected);
+    EXPECT_TRUE(decoded(stream, 16) == expected);
 }
 
 // Extents 9 and 26 are refused when passed in. Extent 0 (read from the stream) is refused both on
@@ -214,6 +253,48 @@
     bytes named = {26};
     named.insert(named.end(), stream.begin(), stream.end());
     EXPECT_EQ(push_failure(named, 0), where + "bad compression extent");
+}
+
+// Writes a match of plain Deflate in the fixed codes: length 3 to 258, distance from 1.
+void fixed_match(bit_writer& w, std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t rest = length - 3;
+    int extra = 0;
+    if (length == 258) {
+        w.fixed_literal(285);
+    } else {
+        // Four length symbols share each number of extra bits, after the first eight with none.
+        while ((rest >> extra) >= 8) ++extra;
+        w.fixed_literal(static_cast<int>(257 + 4 * extra + (rest >> extra))).field(rest, extra);
+    }
+    // Likewise two distance codes for each number of extra bits, after the first four with none.
+    rest = distance - 1;
+    extra = 0;
+    while ((rest >> extra) >= 4) ++extra;
+    w.fixed_distance(static_cast<int>(2 * extra + (rest >> extra))).field(rest, extra);
+}
+
+// One long fixed block, so that most matches lie far from both ends of the input.
+TEST(decompressor, every_match_length_at_near_and_far_distances_in_a_long_block) {
+    bit_writer w;
+    block(w, true, 1);
+    bytes expected;
+    // A whole window of literals, so that distance 32768 is valid from the first match on.
+    for (std::uint32_t i = 0; i < 32768; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
+        w.fixed_literal(expected.back());
+    }
+    // The far distances come first, while the history still varies.
+    for (std::uint32_t distance : {32768u, 4096u, 257u, 33u, 31u, 8u, 7u, 2u, 1u}) {
+        for (std::uint32_t length = 3; length <= 258; ++length) {
+            fixed_match(w, length, distance);
+            for (std::uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+            // A literal after each match keeps the copied pattern changing.
+            expected.push_back(static_cast<std::uint8_t>(length));
+            w.fixed_literal(expected.back());
+        }
+    }
+    w.fixed_literal(256);
+    EXPECT_TRUE(decoded(w.finish()) == expected);
 }
 
 TEST(decompressor, leading_extent_byte_sets_the_window_and_six_bit_distance_counts) {
@@ -261,6 +342,39 @@
     EXPECT_EQ(push_failure(with_match(4097), 0), where + "invalid distance");
 }
 
+TEST(decompressor, codes_of_every_length_from_1_to_15_bits_decode) {
+    // Lengths 1 to 14 once each and 15 twice fill the code space exactly, in both codes.
+    dynamic_header header;
+    header.literal_lengths.assign(258, 0);
+    header.distance_lengths.assign(16, 15);
+    for (int i = 0; i < 14; ++i) header.literal_lengths['a' + i] = header.distance_lengths[i] = i + 1;
+    header.literal_lengths[256] = header.literal_lengths[257] = 15;
+    auto literal_codes = flate_test::canonical_codes(header.literal_lengths);
+    auto distance_codes = flate_test::canonical_codes(header.distance_lengths);
+    bit_writer w;
+    block(w, true, 2);
+    header.write(w);
+    auto literal = [&](int s) { w.code(literal_codes[s], header.literal_lengths[s]); };
+    bytes expected;
+    for (int round = 0; round < 60; ++round) {
+        for (int i = 0; i < 14; ++i) {
+            literal('a' + i);
+            expected.push_back(static_cast<std::uint8_t>('a' + i));
+        }
+        // The farthest match goes 193 back, so matches start once 210 literals are out.
+        if (round < 14) continue;
+        for (int d = 0; d < 16; ++d) {
+            int extra = d < 4 ? 0 : d / 2 - 1;
+            int distance = d < 4 ? d + 1 : ((2 + d % 2) << extra) + 1;
+            literal(257);
+            w.code(distance_codes[d], header.distance_lengths[d]).field(0, extra);
+            for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+        }
+    }
+    literal(256);
+    EXPECT_EQ(decoded(w.finish()), expected);
+}
+
 TEST(decompressor, code_length_runs_past_the_end_of_the_table_are_cut) {
     // 257 literal/length lengths and 1 distance length: 97 zeros, 'a' 1
     // bit, 138 + 20 zeros, 256 1 bit; then the distance length comes from a
@@ -401,12 +515,11 @@
     bit_writer w;
     // Only one byte exists when a match of length 3 at distance 2 (code 1) is read.
     block(w, true, 1).fixed_literal('a').fixed_literal(257).fixed_distance(1).fixed_literal(256);
-    EXPECT_EQ(push_failure(w.finish()), where + "invalid distance");
-    EXPECT_EQ(pull_failure(w.finish()), where + "invalid distance");
+    EXPECT_EQ(refusal(w.finish()), where + "invalid distance");
     bit_writer first;
     // A match as the very first symbol has no earlier byte even at distance 1.
     block(first, true, 1).fixed_literal(257).fixed_distance(0).fixed_literal(256);
-    EXPECT_EQ(push_failure(first.finish()), where + "invalid distance");
+    EXPECT_EQ(refusal(first.finish()), where + "invalid distance");
 }
 
 TEST(decompressor, match_reaching_beyond_the_window_is_refused_though_the_bytes_exist) {
@@ -416,11 +529,11 @@
     // Code 20 with 9 extra bits of 0 is distance 1025. This is beyond the 1 KiB window of extent
     // 10, although 2000 bytes have been output.
     block(w, true, 1).fixed_literal(257).fixed_distance(20).field(0, 9).fixed_literal(256);
-    EXPECT_EQ(push_failure(w.finish(), 10), where + "invalid distance");
+    EXPECT_EQ(refusal(w.finish(), 10), where + "invalid distance");
     bit_writer inside = stored(data, false);
     // Code 19 with 8 extra bits of 255 is distance 1024, the last one inside the window.
     block(inside, true, 1).fixed_literal(257).fixed_distance(19).field(255, 8).fixed_literal(256);
-    EXPECT_EQ(inflate_push(inside.finish(), 10).size(), 2003u);
+    EXPECT_EQ(decoded(inside.finish(), 10), bytes(2003, 'w'));
 }
 
 TEST(decompressor, distance_codes_30_and_31_reach_beyond_a_32k_window) {
@@ -429,8 +542,31 @@
     // Code 30 with 14 zero extra bits reaches more than 32768 back. Extent 15 refuses it, and
     // extent 16 accepts it with 40000 bytes of history.
     block(w, true, 1).fixed_literal(257).fixed_distance(30).field(0, 14).fixed_literal(256);
-    EXPECT_EQ(push_failure(w.finish(), 15), where + "invalid distance");
-    EXPECT_EQ(inflate_push(w.finish(), 16).size(), 40003u);
+    EXPECT_EQ(refusal(w.finish(), 15), where + "invalid distance");
+    EXPECT_EQ(decoded(w.finish(), 16), bytes(40003, 'd'));
+}
+
+TEST(decompressor, distance_limits_hold_between_long_runs_of_literals) {
+    bytes run(2000);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    auto stream = [&](std::uint32_t distance) {
+        bit_writer w;
+        block(w, true, 1);
+        for (auto b : run) w.fixed_literal(b);
+        fixed_match(w, 258, distance);
+        for (auto b : run) w.fixed_literal(b);
+        w.fixed_literal(256);
+        return w.finish();
+    };
+    // The farthest valid distance: the 1 KiB window of extent 10, and with extent 15 the 2000 bytes
+    // there are. One more is refused.
+    for (auto [extent, reach] : {std::pair{10, 1024u}, std::pair{15, 2000u}}) {
+        bytes expected = run;
+        for (int i = 0; i < 258; ++i) expected.push_back(run[run.size() - reach + i]);
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_EQ(decoded(stream(reach), extent), expected) << "extent " << extent;
+        EXPECT_EQ(refusal(stream(reach + 1), extent), where + "invalid distance") << "extent " << extent;
+    }
 }
 
 TEST(decompressor, repeat_of_the_previous_length_without_one_is_refused) {
@@ -485,8 +621,8 @@
     // In the good stream, a final empty stored block follows, so decoding ends cleanly with no
     // output.
     block(w, true, 0).align().field(0, 16).field(0xFFFF, 16);
-    EXPECT_TRUE(inflate_push(w.finish()).empty());
-    EXPECT_EQ(push_failure(bad.finish()), "algorithm::flate::huffman_decoder: too many codewords");
+    EXPECT_TRUE(decoded(w.finish()).empty());
+    EXPECT_EQ(refusal(bad.finish()), "algorithm::flate::huffman_decoder: too many codewords");
 }
 
 // A block of literals only may give every distance code length 0: it then
